The CopySurface test confirms that a mismatched format or a short source is refused, but not that a refused copy leaves the texture's pixels alone. It should pin that down, and also cover a short source for the whole texture, so that bad input cannot silently damage good texels.

The table runs its refused cases first and the 3 x 2 copy that fits last, and the pixels are compared once, after the loop. The accepted copy writes six of the eight bytes, so it hides most of what an earlier refused call may have put there. All the calls also pass the same source bytes, so even a stray write after the good copy could store values equal to the ones already present. The test therefore pins the return value and the console line of a refusal, but hardly its effect on the texture.

I want the refusals repeated once the texture holds known texels. Comparing the buffer before and after each call in the existing loop is the obvious alternative, but it would read the pixels before any copy has succeeded, and I would rather not rest on what a new buffer contains. Reusing the refused entries of cases keeps one list of bad inputs, and skipping the entry whose result is true leaves the good texels in place. The second pass uses a source with the values 11 to 16, none of which occurs in the expected pixels, so a partial write shows up as well as a cleared buffer.

Take the 3 x 2 copy with a size of 5. If CopySurface stored those five bytes before returning false, the present checks would still find 1, 2, 3, 0, 4, 5, 6, 0, because the good copy follows. With the second pass, the first byte would be 11 and the comparison would fail. The expected result is false, the same message, and the eight bytes unchanged.

I also add a 4 x 2 source of 6 bytes. It covers the full texture, which needs 8 bytes at one byte per texel, so it must be refused with the short-source message. The present short case is narrower than the texture, so this one adds full-width rows. I infer from the declared contract that both checks probably come before any write, and the new expectations rest on that. CopySurface itself needs no change.

@@ -33,11 +33,13 @@
         const char* message;
     };
     // The first source is in a different format; the second has 5 bytes where 3 x 2 needs 6; the
-    // third fits.
+    // third has 6 where the whole texture needs 8; the last fits.
     const Case cases[] = {
         {2, 2, 4, eTextureFormat_A8R8G8B8, false,
          "Graphics::CopySurface - source buffer does not match format of destination texture\n"},
         {3, 2, 5, eTextureFormat_R8, false,
+         "Graphics::CopySurface - source buffer does not have enough data for specified width/height\n"},
+        {4, 2, 6, eTextureFormat_R8, false,
          "Graphics::CopySurface - source buffer does not have enough data for specified width/height\n"},
         {3, 2, 6, eTextureFormat_R8, true, ""},
     };
@@ -47,7 +49,18 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     }
     // Each 4-byte row takes the source's 3 bytes, and the fourth column is left 0.
-    EXPECT_EQ(std::vector<uint8_t>(texture->pixels, texture->pixels + 8), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    const std::vector<uint8_t> filled = {1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(std::vector<uint8_t>(texture->pixels, texture->pixels + 8), filled);
+    // The refused cases again, now over known texels and with other bytes: none of them may arrive,
+    // and what the good copy left stays.
+    const uint8_t other[] = {11, 12, 13, 14, 15, 16};
+    for (const Case& c : cases) {
+        if (c.result) continue;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Graphics::CopySurface(texture, 0, c.width, c.height, other, c.size, c.format));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_EQ(std::vector<uint8_t>(texture->pixels, texture->pixels + 8), filled) << c.message;
+    }
     Graphics::FreeTexture(texture);
 }
 
